Listing section or key names, removing a key or section, and setting a value do more work than a large profile needs. The listings and removals fold names that were already folded when the text was read, even when the name to remove does not exist. An edit that makes the text longer reserves too little room for its result, and a new entry is copied several times before it lands there. Make these operations rely on what the document already holds and size their results properly. Returned names, order, entries and edited text must stay exactly the same.

The document keeps two kinds of look-up table: firstSectionByName_, which maps a folded section name to a section index, and firstEntryByKey in each section, which maps a folded key to a line index. Both hold the first occurrence of a name. Several functions here ignore that and work the same facts out again, one name at a time.

sectionNames walks every section, folds its name, looks the folded name up, and keeps the name if the stored index equals the current one. keyNames does the same for every entry line of a section. Each fold returns a new std::string, so a listing of a section with many keys builds one temporary string per key and hashes it, only to learn which lines are the first ones. The values of the table are exactly those lines.

So I can list from the table values directly. An unordered_map yields them in no useful order, and the present loops return names in file order, so the values have to be sorted. Line indices and section indices both grow with position in the file, which makes ascending order the same as file order. A small helper, inFileOrder, collects the values and sorts them. Sorting integers costs a little, but it needs no string allocation and no hashing.

Take the text "[S]\nA=1\nB=2\na=3\n". Today keyNames("S") folds A, B and a, finds line 1 for the first and the third and line 2 for the second, and returns A and B because line 3 is not the stored line for its key. With the table values it gets the indices 1 and 2, sorts them, and returns A and B as well, spelled as on those lines. Nothing is folded apart from the section name in findSection.

The removals have the same weakness. withoutKey folds every entry of the section to compare it with the wanted key, and it does so even when the key is absent; applied then assembles a copy of the text from an empty list. A look-up in firstEntryByKey settles the absent case at once, and returning text_ is already what the function does for a missing section. The header promises the text as it is in that case, so the result does not change.

When the key is present, the table gives its first line, and no earlier entry can match. Later entries can, since every repetition in that section has to go. I can still avoid most of that search: if the section has as many distinct keys as entry lines, no key repeats, and the first line is the only one. Only where the two counts differ do I fold the entries after the first. entryLines is ascending, so std::upper_bound finds where to start.

With the same text, withoutKey("S", "a") sees three entry lines and two keys, so it does search on. It removes the bytes 4 to 8 and 12 to 16 and gives "[S]\nB=2\n", the same as now. withoutKey("S", "b") has to search on too, because the counts say that some key repeats without saying which; it folds only the last entry and removes one line.

withoutSection follows the same reasoning with firstSectionByName_ and sections_. If the name is absent, the text comes back as it is. If there are as many names as sections, only the first match is visited; otherwise the loop runs from the first match to the end, because every section of that name has to go. The first match needs no fold, as the table has already identified it.

The edits have a different cost. applied reserves text_.size() for the result, which fits an edit that shrinks the text but not one that lengthens it. For withValue("S", "C", "4") on the example, the text has 16 bytes and the result 20, so the reserve asks for 4 bytes too few. On a large file, where a new key often lands near the end, the string can outgrow its room after nearly everything is copied, and then everything is copied again. Adding each replacement's length and subtracting the length of its range gives the exact size, here 20. The subtraction cannot run below zero, because the ranges do not overlap and lie inside the text.

withValue also copies the new line more often than it needs to. It builds line, passes {line} as a vector, which copies the string into the initializer list and again into the vector, and then the line is joined into another string. The braces around the Edit given to applied copy the replacement text once more, because elements of an initializer list cannot be moved from. I would rather push the Edit into a vector and move that vector into applied. withSection passes a new section through the same braces, and there the replacement may be a whole list of entries, so it gets the same treatment.

For a new key or a new section, withValue can ask insertAfter or appendSection for an empty list of lines. The first then gives only the missing line end, if one is needed, and the second gives that plus the header. The entry and its line end are appended to that text. This keeps the rule about an unterminated last line where it is today instead of repeating it in withValue. An existing entry still has only its content replaced, from begin to contentEnd, so its own line end stays.

The remaining string building is small but belongs to the same cost. entries makes two temporary strings per entry before joining them, and appendSection joins its header from several pieces. A helper that adds up the lengths of its string_view parts, reserves once and appends them covers both, and joinedLines can reserve for its lines in the same spirit. In appendSection the temporary string from joinedLines lives until the end of the full expression, so viewing it inside the argument list is safe.

I considered storing the folded name with each line, which would remove the last folds in the removals. That needs a new field in the Line structure declared in the header and a string for every line in memory, even for documents that are only read. I also leave applied's sort alone: its callers here build ranges in ascending order, but the function does not demand that of them, and sorting a short ordered list is cheap. None of the declarations has to change.

Callers depend on exact output: the profile functions copy the name lists into caller buffers, and the fuzz target aborts if appendValue succeeds with a text other than the one from withValue. Tests should therefore pin results, not cost. Useful cases are a section with many keys whose names come back in file order, keys repeated in another case with a comment between them, a missing key and a missing section, a section name that occurs twice with another section between, and a new key or section after a last line without a line end. For that last case, "[S]\nA=1" with C set to 4 must give "[S]\nA=1\nC=4\n", as it does now.

@@ -2,13 +2,15 @@
  * Parses profile text once into a table of lines and a list of sections, each with its entry lines
  * and the first line for each folded key; reads use only these tables. Edits other than
  * appendValue leave the document unchanged: they build byte-range replacements and return a new
- * text from applied. appendValue alone grows the text and tables in place, and only when the new
- * key lands at the very end. Names compare after folding_.fold, and where a section or key
- * repeats, reads see the first.
+ * text from applied, or a copy of the text when there is nothing to remove. appendValue alone
+ * grows the text and tables in place, and only when the new key lands at the very end. Names
+ * compare after folding_.fold, and where a section or key repeats, reads see the first.
  */
 #include "profile/ini_document.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace platform::profile {
 
@@ -30,6 +32,32 @@
     while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
+}
+
+// PARTS one after the other, in a string that gets its full size at once.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view part : parts) {
+        result += part;
+    }
+    return result;
+}
+
+// The indices held by a table of first occurrences, ascending. Line and section indices both grow
+// with the position in the text, so this is the order of appearance, and no name is folded again.
+std::vector<std::size_t> inFileOrder(const std::unordered_map<std::string, std::size_t>& firstByName) {
+    std::vector<std::size_t> indices;
+    indices.reserve(firstByName.size());
+    for (const auto& entry : firstByName) {
+        indices.push_back(entry.second);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 std::string_view withoutQuotes(std::string_view value) {
@@ -157,12 +185,10 @@
 
 std::vector<std::string_view> IniDocument::sectionNames() const {
     std::vector<std::string_view> names;
-    for (std::size_t index = 0; index < sections_.size(); ++index) {
-        const std::string_view name = view(lines_[sections_[index].header].name);
-        // Only the first section of each folded name is listed, in order of appearance.
-        if (firstSectionByName_.at(folding_.fold(name)) == index) {
-            names.push_back(name);
-        }
+    names.reserve(firstSectionByName_.size());
+    // Only the first section of each folded name is listed, in order of appearance.
+    for (const std::size_t index : inFileOrder(firstSectionByName_)) {
+        names.push_back(view(lines_[sections_[index].header].name));
     }
     return names;
 }
@@ -173,11 +199,10 @@
     if (found == nullptr) {
         return names;
     }
-    for (const std::size_t lineIndex : found->entryLines) {
-        const std::string_view key = view(lines_[lineIndex].name);
-        if (found->firstEntryByKey.at(folding_.fold(key)) == lineIndex) {
-            names.push_back(key);
-        }
+    names.reserve(found->firstEntryByKey.size());
+    // Only the first entry of each folded key is listed, spelled as it is there.
+    for (const std::size_t lineIndex : inFileOrder(found->firstEntryByKey)) {
+        names.push_back(view(lines_[lineIndex].name));
     }
     return names;
 }
@@ -186,30 +211,37 @@
 std::vector<std::string> IniDocument::entries(std::string_view section) const {
     std::vector<std::string> result;
     if (const Section* found = findSection(section)) {
+        result.reserve(found->entryLines.size());
         for (const std::size_t lineIndex : found->entryLines) {
             const Line& line = lines_[lineIndex];
-            result.push_back(std::string(view(line.name)) + "=" + std::string(view(line.value)));
+            result.push_back(concatenated({view(line.name), "=", view(line.value)}));
         }
     }
     return result;
 }
 
 std::string IniDocument::withValue(std::string_view section, std::string_view key, std::string_view value) const {
-    const std::string line = std::string(key) + "=" + std::string(value);
     const Section* found = findSection(section);
+    // The edit is moved into the list: braces around it would copy its text.
+    std::vector<Edit> edits;
     if (found == nullptr) {
-        return applied({appendSection(section, {line})});
-    }
-    const auto entry = found->firstEntryByKey.find(folding_.fold(key));
-    if (entry != found->firstEntryByKey.end()) {
-        const Line& old = lines_[entry->second];
-        // Only the content of the first entry with that key is replaced, so its line end stays.
-        return applied({Edit{old.begin, old.contentEnd, line}});
-    }
-    // A new key goes after the last entry, or right after the header when there is none; lines
-    // after the last entry stay below it.
-    const std::size_t anchor = found->entryLines.empty() ? found->header : found->entryLines.back();
-    return applied({insertAfter(anchor, {line})});
+        edits.push_back(appendSection(section, {}));
+    } else {
+        const auto entry = found->firstEntryByKey.find(folding_.fold(key));
+        if (entry != found->firstEntryByKey.end()) {
+            const Line& old = lines_[entry->second];
+            // Only the content of the first entry with that key is replaced, so its line end stays.
+            edits.push_back(Edit{old.begin, old.contentEnd, concatenated({key, "=", value})});
+            return applied(std::move(edits));
+        }
+        // A new key goes after the last entry, or right after the header when there is none; lines
+        // after the last entry stay below it.
+        const std::size_t anchor = found->entryLines.empty() ? found->header : found->entryLines.back();
+        edits.push_back(insertAfter(anchor, {}));
+    }
+    // Without lines of their own, both edits stop where a new line starts; the entry goes there.
+    edits.back().text.append(key).append("=").append(value).append(lineEnd_);
+    return applied(std::move(edits));
 }
 
 bool IniDocument::appendValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -260,12 +292,23 @@
         return text_;
     }
     const std::string folded = folding_.fold(key);
-    std::vector<Edit> edits;
+    const auto first = found->firstEntryByKey.find(folded);
+    if (first == found->firstEntryByKey.end()) {
+        return text_;
+    }
     // Every entry with that folded key goes, not only the first, but only in the first section of
     // that name.
-    for (const std::size_t lineIndex : found->entryLines) {
-        if (folding_.fold(view(lines_[lineIndex].name)) == folded) {
-            edits.push_back(removeLine(lineIndex));
+    std::vector<Edit> edits;
+    edits.push_back(removeLine(first->second));
+    const std::vector<std::size_t>& entryLines = found->entryLines;
+    // With as many keys as entry lines no key repeats, so there is nothing more to look for.
+    if (entryLines.size() != found->firstEntryByKey.size()) {
+        // entryLines is ascending, and no entry before the first one can match.
+        auto next = std::upper_bound(entryLines.begin(), entryLines.end(), first->second);
+        for (; next != entryLines.end(); ++next) {
+            if (folding_.fold(view(lines_[*next].name)) == folded) {
+                edits.push_back(removeLine(*next));
+            }
         }
     }
     return applied(std::move(edits));
@@ -273,11 +316,20 @@
 
 std::string IniDocument::withoutSection(std::string_view section) const {
     const std::string folded = folding_.fold(section);
+    const auto found = firstSectionByName_.find(folded);
+    if (found == firstSectionByName_.end()) {
+        return text_;
+    }
+    const std::size_t first = found->second;
+    // With as many names as sections no name repeats, and the first section is the only one.
+    const bool repeats = firstSectionByName_.size() != sections_.size();
+    const std::size_t stop = repeats ? sections_.size() : first + 1;
     std::vector<Edit> edits;
     // Every section of that name goes, from its header through its last line, blank and comment
     // lines included.
-    for (const Section& candidate : sections_) {
-        if (folding_.fold(view(lines_[candidate.header].name)) == folded) {
+    for (std::size_t index = first; index < stop; ++index) {
+        const Section& candidate = sections_[index];
+        if (index == first || folding_.fold(view(lines_[candidate.header].name)) == folded) {
             edits.push_back(Edit{lines_[candidate.header].begin, sectionEnd(candidate), {}});
         }
     }
@@ -286,11 +338,10 @@
 
 std::string IniDocument::withSection(std::string_view section, const std::vector<std::string>& lines) const {
     const Section* found = findSection(section);
+    std::vector<Edit> edits;
     if (found == nullptr) {
-        return applied({appendSection(section, lines)});
-    }
-    std::vector<Edit> edits;
-    if (found->entryLines.empty()) {
+        edits.push_back(appendSection(section, lines));
+    } else if (found->entryLines.empty()) {
         edits.push_back(insertAfter(found->header, lines));
     } else {
         // The new entries take the place of the first old one; the rest of the old ones go.
@@ -312,7 +363,12 @@
 }
 
 std::string IniDocument::joinedLines(const std::vector<std::string>& lines) const {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + lineEnd_.size();
+    }
     std::string joined;
+    joined.reserve(size);
     for (const std::string& line : lines) {
         joined += line;
         // Each line, the last too, ends with lineEnd_.
@@ -332,9 +388,8 @@
 IniDocument::Edit IniDocument::appendSection(std::string_view section, const std::vector<std::string>& lines) const {
     // Without a newline first, the header would join the last line's text.
     const bool openLastLine = !lines_.empty() && !lines_.back().hasLineEnd();
-    std::string appended = openLastLine ? lineEnd_ : std::string();
-    appended += "[" + std::string(section) + "]" + lineEnd_;
-    appended += joinedLines(lines);
+    const std::string_view separator = openLastLine ? std::string_view(lineEnd_) : std::string_view();
+    std::string appended = concatenated({separator, "[", section, "]", lineEnd_, joinedLines(lines)});
     return Edit{text_.size(), text_.size(), std::move(appended)};
 }
 
@@ -346,8 +401,15 @@
     // After sorting, each edit must start at or after the end of the one before, since copying
     // resumes from that end: for "A=1\nB=2\n", edit {0, 4, ""} gives "B=2\n".
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+    // The exact size of the result, so that text which grows is not copied a second time. The
+    // ranges do not overlap, so no more than the text itself is ever taken off.
+    std::size_t size = text_.size();
+    for (const Edit& edit : edits) {
+        size += edit.text.size();
+        size -= edit.end - edit.begin;
+    }
     std::string result;
-    result.reserve(text_.size());
+    result.reserve(size);
     std::size_t copied = 0;
     for (const Edit& edit : edits) {
         result.append(text_, copied, edit.begin - copied);
